The append cases for the connection registry only ever register non-Oracle connections. The `#` that marks an Oracle server is therefore not checked there against the different states the file can be in: missing, empty, properly ended, left without a line break, or ending in blanks. Please cover Oracle connections in those same situations, both on disk and when the record is read back or looked up by name. Cover also a file that already holds an Oracle record. A lost or misplaced mark would make the program treat the server as the wrong kind of database.

The parameterised test `Agregado` describes a starting file, the bytes expected after one append, and the number of records afterwards. The call to `AgregaConexionBases` ends with a literal `false`, which is the `esOracle` argument. Whatever the starting content is, the appended connection is therefore a non-Oracle one, and the check on the last record expects the plain server `srv1:1500`.

That leaves a gap where two rules meet. The registry has to put `#` in front of the server for Oracle, and it has to join the new line correctly to whatever the file already holds. The cases exercise the second rule only for plain servers. The separate Oracle test further down is probably about the simple layout of one record, so I do not count on it for the joins.

The natural option is to let each case say which kind of connection it appends. I add a `bool esOracle` to `CasoAgregado` and pass it to the call instead of the literal. I considered a second parameterised test for Oracle, but it would repeat the same setup, the same append and nearly the same checks, and the two copies could drift apart. Running every case twice inside the test body does not work well either, because each case carries its exact expected bytes and would need two of them.

The new member goes last and has `false` as its default member initializer. A struct with such an initializer is still an aggregate from C++14 on, and the registry's header already uses `std::optional`, so the language level is high enough. The existing cases keep their four values and still append a non-Oracle connection, so what they check does not weaken.

Two inputs show the difference. With `sinTerminar`, the file starts as `A / B,a,u,,b` and becomes `A / B,a,u,,b\rEMPRESA / SRV1,empresa,sa,,srv1:1500\r\n`, with two records and `srv1:1500` as the last server; that is so today and remains so. The new `oracleSinTerminar` starts from the same bytes and expects `A / B,a,u,,b\rEMPRESA / SRV1,empresa,sa,,#srv1:1500\r\n`, again with two records, but with `#srv1:1500` as the last server. Today no case in this list can express that second expectation, since the flag is fixed.

Reading back needs care, because the mark could plausibly be stripped by the reader. The registry's own description of `servidor` says the field may carry a leading `#` for Oracle, so the mark belongs to the value a caller receives. The test therefore expects it both in the last record from `leer` and in the record that `buscar` returns for `EMPRESA / SRV1`. The look-up is worth including because the name is the key to a registered connection. No starting content holds that name, so the first match is always the appended record. I guard the optional with `ASSERT_TRUE` before dereferencing it.

The server argument keeps its trailing blank, `srv1:1500 `, so the Oracle cases also pin down that the blank is trimmed when the mark is present. Beyond the five starting states, I want three cases whose file already holds `#b`: an Oracle append, a plain append, and a plain append after a line without its break. They show that an earlier mark is neither lost nor carried over to the next record, which a byte comparison of the whole file settles directly.

One comment has to change as well. It explains the two blanks by pointing to "the last case", which stops being accurate once more cases follow, and there will be two cases of that kind. I refer to them by name instead, and I say there what the Oracle cases repeat and what the ones starting from `#b` add. Nothing in the registry itself has to change, because these expectations follow from its documented behaviour.

@@ -39,6 +39,8 @@
     const char* inicial;  // nullptr: no file
     const char* esperado;
     int registros;
+    // Kind of the appended connection only; what inicial holds may be of either kind.
+    bool esOracle = false;
 };
 
 class Agregado : public ::testing::TestWithParam<CasoAgregado> {};
@@ -56,7 +58,7 @@
     // The outer blanks are deliberate: name, base and server must be stored trimmed, while the
     // blanks around the inner slash stay.
     r.AgregaConexionBases(QStringLiteral(" EMPRESA / SRV1 "), QStringLiteral(" empresa "),
-                          QStringLiteral("sa"), QStringLiteral("srv1:1500 "), false);
+                          QStringLiteral("sa"), QStringLiteral("srv1:1500 "), c.esOracle);
 
     EXPECT_EQ(leerBytes(r.ruta()), QByteArray(c.esperado));
     const auto todos = r.leer();
@@ -66,11 +68,20 @@
     EXPECT_EQ(todos.last().base, QStringLiteral("empresa"));
     EXPECT_EQ(todos.last().usuario, QStringLiteral("sa"));
     EXPECT_EQ(todos.last().clave, QString());
-    EXPECT_EQ(todos.last().servidor, QStringLiteral("srv1:1500"));
+    // The "#" of an Oracle server is part of the field, so reading and looking up both keep it.
+    const QString servidor = c.esOracle ? QStringLiteral("#srv1:1500") : QStringLiteral("srv1:1500");
+    EXPECT_EQ(todos.last().servidor, servidor);
+    // No starting content holds this name, so the first match is the appended record.
+    const auto hallado = r.buscar(QStringLiteral("EMPRESA / SRV1"));
+    ASSERT_TRUE(hallado);
+    EXPECT_EQ(hallado->servidor, servidor);
 }
 
-// In the last case the two blanks left on the unfinished line join the new record's name on disk.
-// Reading trims them, so the name still compares equal and the count is 2.
+// In ultimaLineaEnBlanco and oracleUltimaLineaEnBlanco the two blanks left on the unfinished line
+// join the new record's name on disk. Reading trims them, so the name still compares equal and the
+// count is 2.
+// The Oracle cases repeat the five starting states with the "#" in front of the server. The cases
+// that start from "#b" show that an earlier mark neither gets lost nor passes to the next record.
 INSTANTIATE_TEST_SUITE_P(
     Casos, Agregado,
     ::testing::Values(CasoAgregado{"archivoInexistente", nullptr, "EMPRESA / SRV1,empresa,sa,,srv1:1500\r\n",
@@ -81,7 +92,23 @@
                       CasoAgregado{"sinTerminar", "A / B,a,u,,b",
                                    "A / B,a,u,,b\rEMPRESA / SRV1,empresa,sa,,srv1:1500\r\n", 2},
                       CasoAgregado{"ultimaLineaEnBlanco", "A / B,a,u,,b\r\n  ",
-                                   "A / B,a,u,,b\r\n  EMPRESA / SRV1,empresa,sa,,srv1:1500\r\n", 2}),
+                                   "A / B,a,u,,b\r\n  EMPRESA / SRV1,empresa,sa,,srv1:1500\r\n", 2},
+                      CasoAgregado{"oracleArchivoInexistente", nullptr,
+                                   "EMPRESA / SRV1,empresa,sa,,#srv1:1500\r\n", 1, true},
+                      CasoAgregado{"oracleArchivoVacio", "",
+                                   "EMPRESA / SRV1,empresa,sa,,#srv1:1500\r\n", 1, true},
+                      CasoAgregado{"oracleTerminado", "A / B,a,u,,b\r\n",
+                                   "A / B,a,u,,b\r\nEMPRESA / SRV1,empresa,sa,,#srv1:1500\r\n", 2, true},
+                      CasoAgregado{"oracleSinTerminar", "A / B,a,u,,b",
+                                   "A / B,a,u,,b\rEMPRESA / SRV1,empresa,sa,,#srv1:1500\r\n", 2, true},
+                      CasoAgregado{"oracleUltimaLineaEnBlanco", "A / B,a,u,,b\r\n  ",
+                                   "A / B,a,u,,b\r\n  EMPRESA / SRV1,empresa,sa,,#srv1:1500\r\n", 2, true},
+                      CasoAgregado{"oracleTrasOracle", "A / B,a,u,,#b\r\n",
+                                   "A / B,a,u,,#b\r\nEMPRESA / SRV1,empresa,sa,,#srv1:1500\r\n", 2, true},
+                      CasoAgregado{"noOracleTrasOracle", "A / B,a,u,,#b\r\n",
+                                   "A / B,a,u,,#b\r\nEMPRESA / SRV1,empresa,sa,,srv1:1500\r\n", 2},
+                      CasoAgregado{"noOracleTrasOracleSinTerminar", "A / B,a,u,,#b",
+                                   "A / B,a,u,,#b\rEMPRESA / SRV1,empresa,sa,,srv1:1500\r\n", 2}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
 TEST(RegistroBases, OracleLlevaNumeralDelanteDelServidor) {
